The code that turns a vCard into a contact repeats itself. Cleaning up the parts of an address and of an organisation is written twice, the rule that the first preferred address or email leads its list is spelled out once for each, and the walks over value and type lists are near copies. A change to one copy can easily miss the other. Each of these rules should stand in one place, so that addresses, emails and organisations cannot drift apart. Cards must read exactly as they do today, including order, blank values and unreadable text.

The reading side of this codec holds several small rules, and most of them are written more than once. None of the copies disagree today, so there is no wrong result to correct. The weakness is that someone who adjusts one copy gets no hint that a second one exists, and the two kinds of property would then read differently.

The clearest case is the clean-up of structured values. organisationParts trims each value and drops the ones that are blank. The EVC_ADR branch of readAttribute has the same loop inline, with the same condition and the same trimmed append, and only the separator used afterwards differs. The function is already general in everything but its name and comment, so I rename it filledParts and let the address branch call it. The address keeps its newline separator, which matches how Contact describes an address: one text, its parts on lines of their own.

For example, take an address whose values are an empty string, " 1 High Street " and "Ely". The present loop skips the first value, trims the second and joins the result to "1 High Street\nEly". filledParts returns the list "1 High Street", "Ely", and joining that with a newline gives the same text. An address with nothing but blank values gives an empty string either way, and appendPreferredFirst discards it.

The organisation has a second, subtler repetition. organisationValues promises to return the parts only where reading them gives the same text, but it checks this with its own join on "; ", while the EVC_ORG branch does the reading with another. I want that promise to be checked by the reading rule itself, so organisationText becomes that rule and both places call it. For "Acme; Sales" the parts are "Acme" and "Sales", the text matches, and both come back. For "Acme;  Sales", with two spaces, the joined text has only one space, so the whole text stays a single value, as now.

I considered going further and returning the plain result of the split whenever the texts match, because trimming then changes nothing. That fails for an empty organisation text: the split yields one empty string, whereas the present code yields an empty list. I therefore keep the filtered list in organisationValues. organisationText filters it a second time, which has no effect on parts that are already trimmed and not blank, and the cost is negligible for lists this short.

The preference rule is the one most easily broken. The address and email branches each compute isPreferred together with a std::exchange on their own flag, and then hand a finished bool to appendPreferredFirst. The helper's name suggests that it owns the rule, yet the important half, that only the first preferred one leads, lives in its callers. I move that half inside by passing the attribute and a reference to the flag. Each branch then states only which list, which text and which flag it means.

The order inside the helper matters. At present the flag is set before the blank check, because the caller evaluates it first, so a blank preferred value still uses up the preference. Suppose a card gives a plain email "A", then a blank preferred one, then a preferred "B". Today the blank one sets preferredEmail and is dropped, "B" finds the flag already set and is appended, and the list is "A", "B". I compute leads as the first statement of appendPreferredFirst so that this result stays. With the blank check first, "B" would lead, which would be a change of behaviour. The comment records this, since the order would otherwise look accidental.

The two flags also travel as separate bool references from read into readAttribute. Two adjacent parameters of the same type can be swapped without the compiler noticing. A small PreferredMet struct with the members address and email replaces them, so read declares one object per card and the flags still start out false for every card. I also thought of a class that owns both the list and its flag, but its lists would have to be copied into the Contact at the end, and that is more machinery than two bools deserve.

valuesOf and typesOf walk a GList in the same way and differ only in what they do with each decoded string. textsOf takes over the walk. valuesOf returns its result directly, and typesOf joins the texts with commas and splits them again, skipping empty parts. With the entries "cell,voice" and "pref", the present loop produces "cell", "voice", "pref", and the new form splits "cell,voice,pref" into the same three. Without a TYPE parameter the list is null, the joined text is empty, and skipping empty parts leaves an empty list, as before.

The decoding itself must remain one call per entry. text records a decoding error in unreadableText, and read rejects the card when that is set. textsOf still passes each entry through text, so bad bytes in a value or a type are still noticed. The early return for names outside the used list also stays ahead of valuesOf, which means that an ignored property still does not have its values decoded and cannot make a card unreadable through them.

The last repetition is values.join(';'), which the telephone, the note and the group of title, birthday and URL each perform for themselves. One constant, joined, next to first makes the choice explicit: a property uses its first value, its whole text, or its separate parts. The name branches do not need it, so a short join is wasted there, but these lists are small and the dispatch becomes easier to follow. The telephone branch takes a copy, because it may still remove a leading "tel:".

Nothing changes for callers, since the public functions keep their signatures and results. Tests should pin down the cases where a later simplification could slip: an address with blank and padded parts, an organisation with blank units, several preferred emails, and a blank preferred email ahead of a filled one. A comma-separated TYPE alongside a second TYPE, and a value that is not UTF-8, are worth covering as well. All of these should pass both before and after the work, because the purpose is to keep the results and reduce the number of places that decide them.

@@ -49,18 +49,23 @@
     return decoded;
 }
 
+// The strings of one of the library's lists, decoded, in its order.
+QStringList textsOf(const GList* list) {
+    QStringList texts;
+    for (; list; list = list->next)
+        texts << text(static_cast<const char*>(list->data));
+    return texts;
+}
+
 QStringList valuesOf(EVCardAttribute* attribute) {
-    QStringList values;
-    for (GList* v = library().e_vcard_attribute_get_values(attribute); v; v = v->next)
-        values << text(static_cast<const char*>(v->data));
-    return values;
-}
-
+    return textsOf(library().e_vcard_attribute_get_values(attribute));
+}
+
+// One entry may itself hold several types, separated by commas.
 QStringList typesOf(EVCardAttribute* attribute) {
-    QStringList types;
-    for (GList* v = library().e_vcard_attribute_get_param(attribute, EVC_TYPE); v; v = v->next)
-        types << text(static_cast<const char*>(v->data)).split(',', Qt::SkipEmptyParts);
-    return types;
+    return textsOf(library().e_vcard_attribute_get_param(attribute, EVC_TYPE))
+        .join(',')
+        .split(',', Qt::SkipEmptyParts);
 }
 
 bool isTelUri(const QString& number) {
@@ -73,8 +78,9 @@
            library().e_vcard_attribute_get_param(attribute, "PREF") != nullptr;
 }
 
-// An organisation and its units, as read: trimmed, the empty ones dropped.
-QStringList organisationParts(const QStringList& values) {
+// The parts of an address, or an organisation and its units, as read: trimmed, the empty
+// ones dropped.
+QStringList filledParts(const QStringList& values) {
     QStringList parts;
     for (const QString& value : values)
         if (!value.trimmed().isEmpty())
@@ -82,24 +88,38 @@
     return parts;
 }
 
+// An organisation and its units read as one text.
+QString organisationText(const QStringList& values) {
+    return filledParts(values).join(QLatin1String("; "));
+}
+
 // An organisation's text written as its parts where reading them gives the same text, else
 // as one value.
 QStringList organisationValues(const QString& text) {
-    const QStringList parts = organisationParts(text.split(QLatin1String("; ")));
-    return parts.join(QLatin1String("; ")) == text ? parts : QStringList{text};
-}
-
-void appendPreferredFirst(QStringList& list, const QString& value, bool preferred) {
+    const QStringList parts = filledParts(text.split(QLatin1String("; ")));
+    return organisationText(parts) == text ? parts : QStringList{text};
+}
+
+// Whether the card being read has already given a preferred address or email.
+struct PreferredMet {
+    bool address = false;
+    bool email = false;
+};
+
+// Only the first preferred one of a kind leads its list; `met` remembers that it came. A
+// blank value is dropped, but its preference counts all the same.
+void appendPreferredFirst(QStringList& list, const QString& value, EVCardAttribute* attribute,
+                          bool& met) {
+    const bool leads = isPreferred(attribute) && !std::exchange(met, true);
     if (value.trimmed().isEmpty())
         return;
-    if (preferred)
+    if (leads)
         list.prepend(value);
     else
         list.append(value);
 }
 
-void readAttribute(Contact& contact, EVCardAttribute* attribute, bool& preferredAddress,
-                   bool& preferredEmail) {
+void readAttribute(Contact& contact, EVCardAttribute* attribute, PreferredMet& preferred) {
     static const QStringList used = {EVC_N,    EVC_FN,  EVC_TEL,   EVC_ADR,  EVC_EMAIL,
                                      EVC_NOTE, EVC_ORG, EVC_TITLE, EVC_BDAY, EVC_URL};
     const QString name = text(library().e_vcard_attribute_get_name(attribute)).toUpper();
@@ -107,34 +127,29 @@
         return; // a photo, a key, a property of another program: not ours to read
     const QStringList values = valuesOf(attribute);
     const QString first = values.value(0);
+    const QString joined = values.join(';'); // for a property that is one text
     if (name == QLatin1String(EVC_N)) {
         contact.familyName = first;
         contact.givenName = values.value(1);
     } else if (name == QLatin1String(EVC_FN)) {
         contact.formattedName = first;
     } else if (name == QLatin1String(EVC_TEL)) {
-        QString number = values.join(';');
+        QString number = joined;
         if (isTelUri(number))
             number = number.mid(4); // 4.0 gives the number as a URI
         contact.phones << Phone{number, typesOf(attribute), isPreferred(attribute)};
     } else if (name == QLatin1String(EVC_ADR)) {
-        QStringList parts;
-        for (const QString& part : values)
-            if (!part.trimmed().isEmpty())
-                parts << part.trimmed();
-        const bool preferred = isPreferred(attribute) && !std::exchange(preferredAddress, true);
-        appendPreferredFirst(contact.addresses, parts.join('\n'), preferred);
+        appendPreferredFirst(contact.addresses, filledParts(values).join('\n'), attribute,
+                             preferred.address);
     } else if (name == QLatin1String(EVC_EMAIL)) {
-        const bool preferred = isPreferred(attribute) && !std::exchange(preferredEmail, true);
-        appendPreferredFirst(contact.emails, first, preferred);
+        appendPreferredFirst(contact.emails, first, attribute, preferred.email);
     } else if (name == QLatin1String(EVC_NOTE)) {
-        contact.note +=
-            (contact.note.isEmpty() ? QString() : QStringLiteral("\n")) + values.join(';');
+        contact.note += (contact.note.isEmpty() ? QString() : QStringLiteral("\n")) + joined;
     } else if (name == QLatin1String(EVC_ORG)) {
-        contact.extras << std::pair(name, organisationParts(values).join(QLatin1String("; ")));
+        contact.extras << std::pair(name, organisationText(values));
     } else if (name == QLatin1String(EVC_TITLE) || name == QLatin1String(EVC_BDAY) ||
                name == QLatin1String(EVC_URL)) {
-        contact.extras << std::pair(name, values.join(';'));
+        contact.extras << std::pair(name, joined);
     }
 }
 
@@ -175,11 +190,9 @@
     unreadableText = false;
     const VCardPtr vcard(library().e_vcard_new_from_string(card.constData()));
     Contact contact;
-    bool preferredAddress = false;
-    bool preferredEmail = false;
+    PreferredMet preferred;
     for (GList* a = library().e_vcard_get_attributes(vcard.get()); a; a = a->next)
-        readAttribute(contact, static_cast<EVCardAttribute*>(a->data), preferredAddress,
-                      preferredEmail);
+        readAttribute(contact, static_cast<EVCardAttribute*>(a->data), preferred);
     if (unreadableText) {
         *problem = tr("its text is in a character set that cannot be read");
         return std::nullopt;
